When a hand model's output tensors do not fit PostProcessorInputs, the error from HandDetectionPostprocess::forward() gives little to act on. An unmatched id is reported as world_coords.empty() being true, and an id shared by two entries or a tensor without elements reads the same way. Errors about tensor counts, short landmark lists, unsupported element types and per-axis quantization do not say which tensor is meant. These errors should identify the tensors or ids concerned and tell the different causes apart, so that a wrong configuration can be corrected from the message. Existing wording must remain, with the details appended, and decoded results must not change.

The need comes from how forward() pairs tensors with their meaning. It compares the id of each tensor in m_input with the entries of m_PostProcessorInputs and decodes the tensor into one of four float lists. The order of the entries is a convention: landmarks, presence score, handedness, world landmarks. A model exported with other ids, or a configuration with two entries exchanged, breaks this pairing, and the checks after the loop are where the mistake surfaces.

Those checks protect the code well but explain badly. A tensor whose id matches no entry is dropped, its role stays empty, and the assertion on that list fails. Suppose PostProcessorInputs is 0, 1, 2, 3 and the model delivers ids 0, 1, 2 and 7. The present text is "Condition 'world_coords.empty() is false' is not met: world_coords.empty() is true". It names a local variable of forward(), and neither the missing id 3 nor the unexpected id 7 appears.

The same sentence shape covers two other faults. If PostProcessorInputs is 0, 1, 1, 3, the loop stops at the first entry equal to 1, so the handedness list can never be filled. If the right tensor arrives with zero elements, its list is empty although the id matched. The first needs a corrected configuration and the second points at the model, yet today the reader cannot tell them apart.

Exchanged entries end in a different check. With PostProcessorInputs 1, 0, 2, 3 and sizes 63, 1, 1, 63 for ids 0 to 3, the landmarks role receives the single value of tensor 1. coordinatesCheck then reports that the number of landmark values is 1 and s_NumCoordinates is 63. That is correct, but the obvious clue, that tensor 0 has 63 elements and is probably the one wanted, is missing.

The information has to be gathered before the loop, because forward() calls dealloc() on each tensor as it goes and clears m_input before it checks the lists. I therefore take a small record at the top of forward() with the id and linear_size() of each tensor, plus a reference to the configured ids. Moving the checks ahead of the loop would also give access to the tensors, but it would change which error comes first when an element type is unsupported as well. It would also change whether m_input is already consumed when a missing role is reported. I prefer to leave both alone.

The record is a class called InputRecord in the anonymous namespace, beside coordinatesCheck, so no declaration is needed elsewhere. The roles get an enum and a table of readable names in the same order as PostProcessorInputs. The alternative is to write a separate literal at each assertion, but then the order convention would be repeated in several strings, and the shared-id text needs the name of a second role that is only known at run time.

For an empty role, emptyText() looks at the causes in a fixed order. An earlier entry with the same id comes first, because in that case a tensor with this id may well have arrived and "holds no values" would be misleading. Next it searches the received ids; a match means that the tensor was there but had no elements. Otherwise nothing matched, and the text lists what did arrive.

With these lines the first example keeps its present text and continues with ". No output tensor matches the world landmarks tensor (id 3), received: id 0 size 63, id 1 size 1, id 2 size 1, id 7 size 63". The exchanged entries continue with ". The landmarks tensor (id 1) is too short for 21 keypoints, received: id 0 size 63, id 1 size 1, id 2 size 1, id 3 size 63". In both cases the correction can be read from the message.

I keep the asserted expressions and operand names as they are, because the assertion helpers put them into the text. This is also why the literal 4 stays in the two count checks, although the loop and the roles array now use s_NumRoles: a named constant there would show up in the message. Everything new in the assertions goes in as user text, which the helpers append after a full stop. Anything that looks for the existing wording inside the message still finds it.

One detail of the helpers matters here. A std::string streamed into an assertion names an operand, while a const char pointer goes to the user text. The composed texts are therefore passed with c_str(). The temporary string lives until the end of the full expression, so the pointer is valid while it is read. The helpers also skip the streamed expressions when a check passes, so a good frame never builds these strings. It only pays for the short vector of ids and sizes.

coordinatesCheck has a second caller, acquireHandCoordinates, which receives bare lists and knows nothing about ids. I give coordinatesCheck a pointer to the record and pass nullptr from there. shortText() returns an empty string for a null record, and an empty user text adds nothing, so a direct call of acquireHandCoordinates with a short list fails with the same message as before. Building a fake record for that call would only invent ids.

The two count checks run before any role is indexed, so they must not use per-role texts: the configured list could be shorter than four. They print whole lists instead, and an empty list becomes "none". After they pass, indexing m_configured by role is safe in the later checks.

tensorDequantize knows only its tensor and not the role, so its two errors gain the tensor id and nothing more. With the id, the entry in PostProcessorInputs is easy to find. The set of accepted element types stays as it is, and so does the refusal of more than one quantization entry. Supporting more types would be a separate change to what the function promises.

A test should pin down the three empty causes separately: ids 0, 1, 2, 7 against 0, 1, 2, 3; entries 0, 1, 1, 3; and a float score tensor of shape 0. Each should look for both the old condition text and the new ending. A further case with exchanged entries should check the id and the listed sizes, and one with three tensors should check the received list. The direct acquireHandCoordinates call with a short list deserves a check that no tensor text appears. An ordinary frame above the threshold and one equal to it should still give one record and an empty array.

@@ -4,9 +4,12 @@
  * is released and the lists are checked. Only when the presence score passes the threshold are the
  * coordinates copied into a Hand; the formatter then writes whatever hands it is given. Keypoint
  * names, edges and coordinates all share one index from 0 to 20, so their orders must change
- * together.
+ * together. The ids and sizes of the tensors are noted before the release, so that an error about
+ * a tensor that is missing, empty or too short can still say what the frame delivered.
  */
 #include "Core/PrePostProcessors/kx_postprocess_hand_detection.h"
+
+#include <string>
 
 #include "Core/PrePostProcessors/kx_result_tags.h"
 #include "Utilities/kx_assert.h"
@@ -35,6 +38,79 @@
 
 constexpr size_t s_NumCoordinates = 3 * s_NumKeypoints;
 
+// What a tensor means to the decoder; the values are positions in PostProcessorInputs.
+enum Role : size_t { RoleLandmarks = 0, RoleScore = 1, RoleHandedness = 2, RoleWorldLandmarks = 3 };
+
+constexpr size_t s_NumRoles = 4;
+
+// The roles as error texts name them, indexed by Role.
+const char *const s_RoleNames[ s_NumRoles ] = { "landmarks", "presence score", "handedness", "world landmarks" };
+
+// The configured ids and the tensors of one frame, kept for error texts only. The texts about a
+// role need a configuration of four ids.
+class InputRecord
+{
+public:
+	// Keeps a reference to `configured`, but only ids and sizes of the tensors.
+	InputRecord( const BasicTensorVector &tensors, const std::vector< int > &configured ) : m_configured( configured )
+	{
+		m_received.reserve( tensors.size() );
+		for( const BasicTensor &t : tensors )
+			m_received.emplace_back( t.id(), t.linear_size() );
+	}
+
+	// For example "id 0 size 63, id 1 size 1".
+	std::string receivedText() const
+	{
+		std::string text;
+		for( const auto &t : m_received )
+			text += ( text.empty() ? "id " : ", id " ) + std::to_string( t.first ) + " size " + std::to_string( t.second );
+		return text.empty() ? std::string( "none" ) : text;
+	}
+
+	// For example "0, 1, 2, 3".
+	std::string configuredText() const
+	{
+		std::string text;
+		for( int id : m_configured )
+			text += ( text.empty() ? "" : ", " ) + std::to_string( id );
+		return text.empty() ? std::string( "none" ) : text;
+	}
+
+	std::string roleText( Role role ) const
+	{
+		return std::string( s_RoleNames[ role ] ) + " tensor (id " + std::to_string( m_configured[ role ] ) + ")";
+	}
+
+	// Why the list of `role` has no values.
+	std::string emptyText( Role role ) const
+	{
+		// A tensor goes to the first entry with its id, so a later entry with that id gets nothing
+		// even when the tensor has arrived.
+		for( size_t r = 0; r < role; r++ )
+			if( m_configured[ r ] == m_configured[ role ] )
+				return "PostProcessorInputs gives the " + roleText( role ) + " the same id as the " + s_RoleNames[ r ] +
+					" tensor";
+		for( const auto &t : m_received )
+			if( t.first == m_configured[ role ] )
+				return "The " + roleText( role ) + " holds no values";
+		return "No output tensor matches the " + roleText( role ) + ", received: " + receivedText();
+	}
+
+private:
+	const std::vector< int > &m_configured;
+	std::vector< std::pair< int, size_t > > m_received;  // id and number of elements
+};
+
+// The tensor behind a landmark list that is too short; "" when the list came without a record.
+std::string shortText( const InputRecord *record, Role role )
+{
+	if( record == nullptr )
+		return "";
+	return "The " + record->roleText( role ) + " is too short for " + std::to_string( s_NumKeypoints ) +
+		" keypoints, received: " + record->receivedText();
+}
+
 float clamp( float v, float limit )
 {
 	// The limit itself is a permitted result, so x may equal the full width.
@@ -44,11 +120,15 @@
 }
 
 // Landmark lists shorter than 21 points are refused rather than read past their end.
-void coordinatesCheck( const std::vector< float > &landmarks, const std::vector< float > &world )
+// `record` may be null; it only adds the tensors to the error text.
+void coordinatesCheck(
+	const std::vector< float > &landmarks, const std::vector< float > &world, const InputRecord *record )
 {
 	// Only a lower bound: longer lists pass and their values after the first 63 are not read.
-	KX_ASSERT_GE( landmarks.size(), s_NumCoordinates ) << std::string( "number of landmark values" );
-	KX_ASSERT_GE( world.size(), s_NumCoordinates ) << std::string( "number of world landmark values" );
+	KX_ASSERT_GE( landmarks.size(), s_NumCoordinates )
+		<< std::string( "number of landmark values" ) << shortText( record, RoleLandmarks ).c_str();
+	KX_ASSERT_GE( world.size(), s_NumCoordinates )
+		<< std::string( "number of world landmark values" ) << shortText( record, RoleWorldLandmarks ).c_str();
 }
 
 }  // namespace
@@ -74,7 +154,8 @@
 		const auto &quant_params = tensor.quant_params();
 		// Entry 0 serves the whole tensor, so there must be exactly one.
 		KX_ASSERT_EQ( quant_params.quant_params().size(), 1 ) << std::string( "quantization vector size" )
-															  << "Per axis quantization is not supported";
+															  << "Per axis quantization is not supported"
+															  << ", tensor id " << tensor.id();
 		const float zero = float( quant_params.quant_params()[ 0 ].zero );
 		const float scale = float( quant_params.quant_params()[ 0 ].scale );
 		const uint8_t *data = tensor.data< uint8_t >();
@@ -87,13 +168,15 @@
 	}
 	default:
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::NotSupported,
-			"Hand detection: not supported output tensor data type " + tensor.numpyTypeGet() );
+			"Hand detection: not supported output tensor data type " + tensor.numpyTypeGet() + ", tensor id " +
+				std::to_string( tensor.id() ) );
 	}
 }
 
 void acquireHandCoordinates( const std::vector< float > &landmarks, const std::vector< float > &world, Hand &hand )
 {
-	coordinatesCheck( landmarks, world );
+	// Bare lists: there are no tensor ids to report.
+	coordinatesCheck( landmarks, world, nullptr );
 	for( int i = 0; i < s_NumKeypoints; i++ )
 		for( int c = 0; c < 3; c++ )
 		{
@@ -134,17 +217,24 @@
 
 json HandDetectionPostprocess::forward()
 {
-	KX_ASSERT_EQ( m_input.size(), 4 ) << std::string( "number of input tensors" );
-	KX_ASSERT_EQ( m_PostProcessorInputs.size(), 4 ) << std::string( "configuration number of input tensors" );
+	// Taken first, because the loop below releases the tensors and their ids.
+	const hand::InputRecord record( m_input, m_PostProcessorInputs );
+
+	// The texts go in as const char *: a std::string would name the next operand instead.
+	KX_ASSERT_EQ( m_input.size(), 4 ) << std::string( "number of input tensors" )
+									  << ( "Received: " + record.receivedText() ).c_str();
+	KX_ASSERT_EQ( m_PostProcessorInputs.size(), 4 ) << std::string( "configuration number of input tensors" )
+													<< ( "PostProcessorInputs: " + record.configuredText() ).c_str();
 
 	std::vector< float > frame_coords, input_score, right_score, world_coords;
-	// The order must follow PostProcessorInputs: list r receives the tensor whose id is entry r.
-	std::vector< float > *roles[] = { &frame_coords, &input_score, &right_score, &world_coords };
+	// The order must follow hand::Role: list r receives the tensor whose id is entry r of
+	// PostProcessorInputs.
+	std::vector< float > *roles[ hand::s_NumRoles ] = { &frame_coords, &input_score, &right_score, &world_coords };
 	for( BasicTensor &t : m_input )
 	{
 		// A tensor whose id matches no entry is dropped, and the role it should have filled stays
 		// empty.
-		for( size_t r = 0; r < 4; r++ )
+		for( size_t r = 0; r < hand::s_NumRoles; r++ )
 			if( t.id() == m_PostProcessorInputs[ r ] )
 			{
 				*roles[ r ] = hand::tensorDequantize( t );
@@ -155,11 +245,11 @@
 	m_input.clear();
 
 	// A role that no tensor filled is caught here, before element 0 of the scores is read.
-	KX_ASSERT_FALSE( frame_coords.empty() );
-	KX_ASSERT_FALSE( input_score.empty() );
-	KX_ASSERT_FALSE( right_score.empty() );
-	KX_ASSERT_FALSE( world_coords.empty() );
-	hand::coordinatesCheck( frame_coords, world_coords );
+	KX_ASSERT_FALSE( frame_coords.empty() ) << record.emptyText( hand::RoleLandmarks ).c_str();
+	KX_ASSERT_FALSE( input_score.empty() ) << record.emptyText( hand::RoleScore ).c_str();
+	KX_ASSERT_FALSE( right_score.empty() ) << record.emptyText( hand::RoleHandedness ).c_str();
+	KX_ASSERT_FALSE( world_coords.empty() ) << record.emptyText( hand::RoleWorldLandmarks ).c_str();
+	hand::coordinatesCheck( frame_coords, world_coords, &record );
 
 	std::vector< hand::Hand > hands;
 	// The comparison is strict: a score equal to the threshold yields no hand and the result is
